The catalogue checks ask whether the numbered pattern customcolor%1 is registered, but they go no further with it. No check shows that a pattern comes back from a lookup with all its fields, that members derived from the result are right, or that customcolor3 stays unknown while only the pattern is registered. Please cover numbered families through the catalogue, including a pattern that is replaced and a member registered beside its pattern. Settings families depend on this path, and a field lost there would go unnoticed. All existing checks should stay.

The test source declares customColorDef under the name customcolor%1, and the comment above it states a rule: a pattern is registered under its literal name, and the catalogue is not asked for a member such as customcolor3. The checks confirm the first half, because contains is called with customcolor%1 and has to answer true. The second half is only a comment. If a lookup began to resolve members through their pattern, the checks around that call would still pass.

The lookup that follows in the same test fetches language and compares its name and its group of 12. The pattern gets no such treatment there, since contains gives a yes or no and says nothing about the fields behind the entry. A catalogue that returned customcolor%1 with the wrong scope or with its flags swapped would satisfy that contains check just as well.

This matters because a pattern is useful only when both steps work together. Code that wants the third custom colour probably fetches customcolor%1 from the catalogue and calls indexed(3) on the result. The header says that indexed replaces %1 with the index, copies everything else and makes exported false. So a field damaged during registration or lookup would be passed on to each member derived afterwards.

One pattern is not enough to pin the fields down. customColorDef has group 7, ColorType, GlobalScope, transient false and exported true. A copy that always set transient to false would look correct with this definition alone. I therefore want a second pattern that differs in every field: recent%1file with group 12, StringType, DocumentScope, transient true and exported false. Any value that is fixed by mistake then contradicts at least one of the two.

The second pattern also has its placeholder inside the name, while customcolor%1 has it at the end. That keeps the two shapes of a family in the catalogue checks without a third definition. I declare it next to customColorDef as a static constant, because the file already says that modules declare theirs before main runs, and the new definition should follow the same route.

I make the family check data-driven, with one row per pattern and one column per field. The expected values are written out in the rows instead of being read from customColorDef and recentFileDef. Comparing the result with the constant would hide a fault in the constructor, because both sides would be wrong in the same way. Literal expectations cost a few more lines, but they also make a failing row easy to read.

Both patterns are registered for each row, although a row looks up only one of them. With a single entry in the catalogue, a lookup that returned any entry at all would pass. With two entries, the name has to select the right one. The rows do not disturb each other, because the catalogue is created before and destroyed after each test, and Qt Test runs init and cleanup around every data row.

Take the first row as an example. Today, contains with customcolor%1 gives true and the checks on the pattern in that test end there. With the new check, variableDef must return group 7, type 6, scope 2, transient false and exported true. Calling indexed(1) on that result must give customcolor1 with the same group, type, scope and transient flag, but with exported false. A second call with 16 must give customcolor16, which shows that the pattern can be used again.

For recent%1file the same steps give recent1file and recent16file, with group 12, type 1 and scope 1. Here transient has to stay true in the member. The exported flag is false both before and after, so this row cannot show that indexed clears it; the customcolor%1 row does that. In return, customcolor%1 cannot show that a true transient flag survives, and this row does.

Deriving a member must not register it. After indexed(1), the family check asks the catalogue for the member name and expects false. The registration test gets the more basic form: with only language and customcolor%1 registered, contains must reject customcolor3, and variableDef must return an empty definition for it. That turns the second half of the comment at the declaration into something that can fail.

Replacement needs a case of its own. The catalogue replaces an entry when the same name is registered again, and variableDef returns a copy. So a member derived before the replacement has to keep group 7 and ColorType, while one derived afterwards has to follow the new pattern with group 4 and StringType. Both are named customcolor3, so the name alone would not tell them apart. The check therefore compares the names first and then the fields that must differ.

The opposite case is a member with its own entry. Registering customColorDef.indexed(3) beside the pattern must make customcolor3 known and leave customcolor4 unknown. The two entries also differ in a visible way, because the member is not exported and the pattern still is. If the catalogue treated the two names as one key, the later registration would overwrite the pattern, and the last exported check would fail.

The existing value test checks after indexed only that the name of family is unchanged. The comment there promises more, namely that the pattern is not altered and serves further indexes. Since exported is the flag that indexed changes in the member, I also check that family is still exported, and I derive the member a second time to confirm that the same index gives the same name. That keeps the property covered without a catalogue, so a failure points to the value type.

I considered putting all of this into the rows of the value test, but that test builds its definitions directly, and a catalogue fault should not fail it. I also leave out registering without a catalogue. The header promises only that lookups find nothing in that state, so an expectation about registration would be a guess. The opening comment of the file describes what the later tests do, so it should mention the families too. Everything the checks need is already declared by VariableDef and VariableDefCatalogue, and the program itself does not change.

@@ -4,7 +4,8 @@
  * the members derived from a pattern name. The later ones register definitions and look them up
  * through static calls on a catalogue singleton, which is created before and destroyed after each
  * test. A failed lookup yields the same kind of empty definition that the default constructor
- * makes.
+ * makes. Numbered families take the same way: the pattern is registered and looked up, and the
+ * members are derived from the definition that the catalogue returns.
  */
 #include "core/util/singleton.h"
 #include "core/util/variabledef.h"
@@ -25,6 +26,9 @@
 // not for a member such as customcolor3.
 const VariableDef customColorDef("customcolor%1", 7, VariableDef::ColorType, VariableDef::GlobalScope, false,
                                  true);
+// Differs from customcolor%1 in every field, and its placeholder stands inside the name.
+const VariableDef recentFileDef("recent%1file", 12, VariableDef::StringType, VariableDef::DocumentScope, true,
+                                false);
 
 } // namespace
 
@@ -140,6 +144,9 @@
         // Deriving a member must not alter the pattern, which can then be used for further
         // indexes.
         QCOMPARE(family.name(), name);
+        // Only the member loses exported, and the same index gives the same name again.
+        QVERIFY(family.isExported());
+        QCOMPARE(family.indexed(index).name(), expected);
     }
 
     // The catalogue exists but is empty, so a lookup must report nothing found instead of failing.
@@ -157,6 +164,10 @@
         QVERIFY(VariableDefCatalogue::contains(QStringLiteral("customcolor%1")));
         // Lookup is case-sensitive.
         QVERIFY(!VariableDefCatalogue::contains(QStringLiteral("Language")));
+        // A registered pattern does not stand for its members, so customcolor3 is as unknown as any
+        // other name that nobody registered.
+        QVERIFY(!VariableDefCatalogue::contains(QStringLiteral("customcolor3")));
+        QVERIFY(VariableDefCatalogue::variableDef(QStringLiteral("customcolor3")).isEmpty());
         const VariableDef found = VariableDefCatalogue::variableDef(QStringLiteral("language"));
         QCOMPARE(found.name(), QStringLiteral("language"));
         QCOMPARE(found.group(), 12);
@@ -166,6 +177,60 @@
         const VariableDef unknown = VariableDefCatalogue::variableDef(QStringLiteral("unknown"));
         QVERIFY(unknown.name().isNull());
         QCOMPARE(unknown.type(), 0);
+    }
+
+    // One row per family. The two patterns have no field value in common, so a field that is lost or
+    // fixed on the way through the catalogue shows in at least one row.
+    void catalogueFamilies_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<bool>("transient");
+        QTest::addColumn<bool>("exported");
+        QTest::addColumn<QString>("firstMember");
+        QTest::addColumn<QString>("laterMember");
+        QTest::newRow("exported family") << "customcolor%1" << 7 << int(VariableDef::ColorType)
+                                         << int(VariableDef::GlobalScope) << false << true << "customcolor1"
+                                         << "customcolor16";
+        QTest::newRow("transient family") << "recent%1file" << 12 << int(VariableDef::StringType)
+                                          << int(VariableDef::DocumentScope) << true << false << "recent1file"
+                                          << "recent16file";
+    }
+
+    void catalogueFamilies()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, group);
+        QFETCH(int, type);
+        QFETCH(int, scope);
+        QFETCH(bool, transient);
+        QFETCH(bool, exported);
+        QFETCH(QString, firstMember);
+        QFETCH(QString, laterMember);
+        // Both are registered for each row, so the lookup has to tell the patterns apart.
+        VariableDefCatalogue::registerVariableDef(customColorDef);
+        VariableDefCatalogue::registerVariableDef(recentFileDef);
+
+        const VariableDef found = VariableDefCatalogue::variableDef(pattern);
+        QCOMPARE(found.name(), pattern);
+        QCOMPARE(found.group(), group);
+        QCOMPARE(found.type(), type);
+        QCOMPARE(found.scope(), scope);
+        QCOMPARE(found.isTransient(), transient);
+        QCOMPARE(found.isExported(), exported);
+
+        const VariableDef first = found.indexed(1);
+        QCOMPARE(first.name(), firstMember);
+        QCOMPARE(first.group(), group);
+        QCOMPARE(first.type(), type);
+        QCOMPARE(first.scope(), scope);
+        QCOMPARE(first.isTransient(), transient);
+        QVERIFY(!first.isExported());
+        QCOMPARE(found.indexed(16).name(), laterMember);
+        // Deriving a member does not register it.
+        QVERIFY(!VariableDefCatalogue::contains(firstMember));
     }
 
     // The name is the key. Registering language again changes the result from group 12 and
@@ -178,6 +243,35 @@
         const VariableDef found = VariableDefCatalogue::variableDef(QStringLiteral("language"));
         QCOMPARE(found.group(), 4);
         QCOMPARE(found.type(), int(VariableDef::IntType));
+    }
+
+    // Replacing a pattern reaches the members derived from then on. One that was derived earlier is a
+    // value of its own and stays as it was.
+    void replacedPatternLeavesEarlierMembers()
+    {
+        const QString pattern = customColorDef.name();
+        VariableDefCatalogue::registerVariableDef(customColorDef);
+        const VariableDef earlier = VariableDefCatalogue::variableDef(pattern).indexed(3);
+        VariableDefCatalogue::registerVariableDef(
+            VariableDef(pattern, 4, VariableDef::StringType, VariableDef::GlobalScope, false, true));
+        const VariableDef later = VariableDefCatalogue::variableDef(pattern).indexed(3);
+        QCOMPARE(later.name(), earlier.name());
+        QCOMPARE(earlier.group(), 7);
+        QCOMPARE(earlier.type(), int(VariableDef::ColorType));
+        QCOMPARE(later.group(), 4);
+        QCOMPARE(later.type(), int(VariableDef::StringType));
+    }
+
+    // A member may have an entry of its own. It makes neither its neighbours known nor replaces the
+    // pattern, which is still the exported one.
+    void memberRegisteredBesidePattern()
+    {
+        VariableDefCatalogue::registerVariableDef(customColorDef);
+        VariableDefCatalogue::registerVariableDef(customColorDef.indexed(3));
+        QVERIFY(VariableDefCatalogue::contains(QStringLiteral("customcolor3")));
+        QVERIFY(!VariableDefCatalogue::contains(QStringLiteral("customcolor4")));
+        QVERIFY(!VariableDefCatalogue::variableDef(QStringLiteral("customcolor3")).isExported());
+        QVERIFY(VariableDefCatalogue::variableDef(QStringLiteral("customcolor%1")).isExported());
     }
 
     void catalogueIsASingleton()
